When a pipeline step fails and leaves a page without a picture, the page is still passed on to the save, and the recorded reason is whatever the save says about the missing picture. The user cannot tell whether the resize, the watermark or the bit depth was at fault, so they do not know which setting to change. The failure reason should name the step that lost the picture. For a resize it should give both sizes, and for the depth step the depth asked for. Any library error raised during that step should be included. Successful pages must come out as before.

FinishPage hands the picture from one step to the next, from RotatePage through ConvertBitDepth, and a step that fails returns an empty Bitmap. Nothing in FinishPage looks at which call came back empty. The next step receives the empty Bitmap and passes it on, and at the end the function returns no picture and no word about where it was lost.

RunSteps then makes this worse. It calls SavePage with picture.get(), which is a null pointer in this case, and passes `problem` to PageFailed. So the reason describes the save, although the save did nothing wrong. At best it can say that there is no picture. It cannot say that the resize or the depth conversion failed, because SavePage is never told.

There is a second loss. While a page is being converted, libtiff and FreeImage errors are filed in the current thread's page report, and CurrentPageReport() gives access to them. If FreeImage complains while it rescales a page, that message probably sits in the report, yet RunSteps only forwards `problem` and never reads the report. The most useful text is collected and then ignored.

The cause is that the knowledge exists only at the moment a step returns, so that is where the reason has to be recorded. I put a small template, PipelineStep, around the calls. It notes whether a picture was given, runs the step, and if a picture went in and none came out, it marks the page report as failed with a text for that step. The page report is the right place, because it already carries the failure reason of a page and belongs to the thread doing the work. FinishPage therefore keeps its signature, which matters because page_render.cpp calls it too.

The simpler option is to call FailPage with the step's text after each call. FailPage keeps the first reason it is given, though, so a library error raised during the step would win and the step's name would be lost again. I want both, with the step first and the library's explanation after it. That is why PipelineStep copies the report, builds the combined reason and puts it back with RestorePageReport. Because it starts from a copy, the notes and the warning count in the report survive.

If the report was already marked failed before the step began, I leave it alone. The earlier reason is then the first thing that went wrong, and attaching an old decoding error to a later step would be misleading. The price is a rare case: an earlier step files an error but still returns a picture, and a later step then loses it. The earlier error stays as the reason there, which agrees with the rule that the first reason is kept.

Another tempting variation is to return from FinishPage as soon as the picture is gone. I decide against it, because the rest of the function still sets page.width, page.height and page.outputPath, and RunSteps copies outputPath and outputBitDepth into the outcome even for a failed page. ConvertBitDepth also takes the page by reference and may store the depth in it. For the same reason PipelineStep still calls a step when it has no picture to give. Such a step does not file a reason, since it lost nothing, so only the step that received a picture and returned none is named.

Two steps deserve more than a fixed sentence. A failed resize is most likely caused by the requested size, so its reason gives the size before and the size that ResizeTarget computes from the settings. The text is built before the step runs, and after a failed rotation width and height are both 0. ResizeFailure therefore returns a plain sentence for sizes that are not positive and does not pass zeros to ResizeTarget. The depth step names run.output.bitDepth and the format, or says that the depth was automatic. I do not use page.outputBitDepth there, because before the step it may still hold the depth of the previous page.

Take a page of 4000 x 3000 pixels that the settings enlarge to 40000 x 30000, and suppose the rescale cannot get its memory. Today the empty picture travels through the remaining steps and the page fails with the save's text. With the new lines the reason is "the page could not be resized from 4000 x 3000 to 40000 x 30000". If FreeImage filed an error during the rescale, a colon and that error follow. In the same way, a fixed depth of 16 for jpg that cannot be made gives "the page could not be converted to 16 bits per pixel for jpg".

In RunSteps an empty picture now returns through PageFailed with the report's reason before SavePage is called. The outcome's output path and depth are already filled in at that point, and width and height stay unset as they do today. When there is a picture, the save and its `problem` text work exactly as before. A library error filed during a step that still returns a picture does not fail the page either, because the new check looks only at the picture.

One effect reaches beyond this path. After FinishPage returns no picture, the page report is now marked failed, and page_render.cpp can see that as well. This probably only helps it, since it has no page to show in that case, but how it words its own failure still has to be checked. The report also has to be fresh for each page, which is probably ensured when the page is taken.

A test should force a step to fail and look at the reason. The easiest case is probably a run whose fixed output depth cannot be made: the page outcome should be failed, its reason should contain that depth and the format name, and no output file should exist. A second check could call FinishPage directly with the same run and expect an empty Bitmap, a report marked failed, and page.outputPath still filled in. A page that converts normally should leave the report unfailed.

@@ -66,6 +66,24 @@
   return page;
 }
 
+// One step of the page pipeline: `step` takes the picture and returns the one to continue with.
+// A step that loses the picture it was given fails the page in the current thread's report:
+// the reason is `failure`, followed by the error a library raised during the step, if any. A
+// failure filed before the step is kept. The step is also called without a picture, for the
+// values it sets on the page.
+template <typename Step>
+Bitmap PipelineStep(Bitmap picture, const std::string& failure, const Step& step) {
+  const bool given = picture != nullptr;
+  const bool failedBefore = CurrentPageReport().failed;
+  picture = step(std::move(picture));
+  if (picture || !given || failedBefore) return picture;
+  PageReport report = CurrentPageReport();
+  report.failed = true;
+  report.reason = report.reason.empty() ? failure : failure + ": " + report.reason;
+  RestorePageReport(report);
+  return picture;
+}
+
 // What was left out of the page without failing it (a profile, a metadata block).
 void ReportPageNotes(const RunContext& run, int frameNumber) {
   for (const std::string& note : CurrentPageReport().notes) {
@@ -79,6 +97,23 @@
   const std::int64_t size = platform::FileSize(path);
   outcome.bytes = size > 0 ? static_cast<std::uint64_t>(size) : 0;
   return outcome;
+}
+
+// Why a `width` x `height` page has no picture after the resize (0 x 0: it had none before).
+std::string ResizeFailure(int width, int height, const RunContext& run) {
+  if (width <= 0 || height <= 0) return "the page could not be resized";
+  const TargetSize target = ResizeTarget(width, height, run.settings);
+  return "the page could not be resized from " + std::to_string(width) + " x " +
+         std::to_string(height) + " to " + std::to_string(target.width) + " x " +
+         std::to_string(target.height);
+}
+
+// Why a page has no picture after the depth step.
+std::string DepthFailure(const OutputValues& output) {
+  const std::string depth = output.automaticDepth
+                                ? std::string("the automatic bit depth")
+                                : std::to_string(output.bitDepth) + " bits per pixel";
+  return "the page could not be converted to " + depth + " for " + output.formatName;
 }
 
 SaveRequest SaveRequestFor(const PageContext& page) {
@@ -164,29 +199,43 @@
 
 Bitmap FinishPage(TakenPage taken, int pageCount, PageContext& page) {
   const RunContext& run = page.run;
-  Bitmap picture = RotatePage(std::move(taken.picture), run);
+  Bitmap picture = PipelineStep(std::move(taken.picture), "the page could not be rotated",
+                                [&](Bitmap given) { return RotatePage(std::move(given), run); });
   int width = picture ? static_cast<int>(FreeImage_GetWidth(picture.get())) : 0;
   int height = picture ? static_cast<int>(FreeImage_GetHeight(picture.get())) : 0;
-  picture = ResizePage(std::move(picture), width, height, run);
+  picture = PipelineStep(
+      std::move(picture), ResizeFailure(width, height, run),
+      [&](Bitmap given) { return ResizePage(std::move(given), width, height, run); });
   if (picture) {
     width = static_cast<int>(FreeImage_GetWidth(picture.get()));
     height = static_cast<int>(FreeImage_GetHeight(picture.get()));
   }
-  picture = NormalizePage(std::move(picture));
-  picture = FlipPage(std::move(picture), run);
-  picture = AdjustPageColours(std::move(picture), run);
-  picture = GreyscalePage(std::move(picture), run);
-  picture = ThresholdPage(std::move(picture), run);
-  picture = DitherPage(std::move(picture), run);
+  picture = PipelineStep(std::move(picture), "the page's samples could not be scaled to 8 bits",
+                         [](Bitmap given) { return NormalizePage(std::move(given)); });
+  picture = PipelineStep(std::move(picture), "the page could not be flipped",
+                         [&](Bitmap given) { return FlipPage(std::move(given), run); });
+  picture = PipelineStep(std::move(picture), "the page's colours could not be adjusted",
+                         [&](Bitmap given) { return AdjustPageColours(std::move(given), run); });
+  picture = PipelineStep(std::move(picture), "the page could not be turned into greyscale",
+                         [&](Bitmap given) { return GreyscalePage(std::move(given), run); });
+  picture = PipelineStep(std::move(picture), "the threshold could not be applied to the page",
+                         [&](Bitmap given) { return ThresholdPage(std::move(given), run); });
+  picture = PipelineStep(std::move(picture), "the page could not be dithered",
+                         [&](Bitmap given) { return DitherPage(std::move(given), run); });
   // Colour laid on a grey page must survive the automatic depth; the layers are only looked
   // at when it could make a difference.
   page.overlayColour = false;
   bool* laidColour = OverlayColourMatters(page) ? &page.overlayColour : nullptr;
-  picture = DrawFrameBorders(std::move(picture), run, laidColour);
+  picture = PipelineStep(
+      std::move(picture), "the frame could not be drawn on the page",
+      [&](Bitmap given) { return DrawFrameBorders(std::move(given), run, laidColour); });
   page.width = width;
   page.height = height;
-  picture = DrawWatermark(std::move(picture), page, laidColour);
-  picture = ConvertBitDepth(std::move(picture), page);
+  picture = PipelineStep(
+      std::move(picture), "the watermark could not be drawn on the page",
+      [&](Bitmap given) { return DrawWatermark(std::move(given), page, laidColour); });
+  picture = PipelineStep(std::move(picture), DepthFailure(run.output),
+                         [&](Bitmap given) { return ConvertBitDepth(std::move(given), page); });
 
   page.outputPath = OutputPath(page);
   if (NeedsFrameSuffix(run.settings, pageCount)) {
@@ -213,6 +262,8 @@
     outcome.width = static_cast<int>(FreeImage_GetWidth(picture.get()));
     outcome.height = static_cast<int>(FreeImage_GetHeight(picture.get()));
   }
+  // Without a picture there is nothing to save; the report names the step that lost it.
+  if (!picture) return PageFailed(run, std::move(outcome), CurrentPageReport().reason);
   std::string problem;
   if (!SavePage(picture.get(), SaveRequestFor(page), problem)) {
     return PageFailed(run, std::move(outcome), problem);
